The calendar benchmarks measure storing a daily series over the whole date range, in the day store and in SQLite, but nothing measures taking such a series away again. Deletion walks the same long range and, when only the future part goes, also rewrites the occurrences that stay, so its cost should be known beside the cost of storing. Please add timings for deleting the whole series and for deleting its second half, each for the day store and for SQLite on the same dates. A run that touches the wrong number of occurrences must fail. What the existing benchmarks measure should stay the same.

The benchmarks on the daily series cover one direction only. `BM_ExpandDailySeries` stores an occurrence on every day of the calendar through `ExpandSeries`, and `BM_SqliteExpandDailySeries` inserts the same dates into a table. Neither goes on to delete what it stored, so a slowdown in deleting a series would not show up in any number these two produce.

Deletion deserves its own measurement because it is different work. `CalendarService::DeleteSeriesRange` walks the days of the rule, removes the occurrences between two dates and gives their item ids back. With `kDeleteFuture` it also rewrites the rule of each occurrence that stays, so that the rule ends on the day shown. The whole delete and the partial delete can therefore cost quite different amounts, and I want both.

I express the two cases as one benchmark with an argument, the percentage of the series that is kept. With 0 the mode is `kDeleteAll`, and with 50 it is `kDeleteFuture`. Two separately written functions would repeat the setup and could drift apart, while the argument also appears in the benchmark's name, so the output says which case a line belongs to. The small helper `KeptOccurrences` turns the percentage into a count for both stores, so both always split the series at the same date.

The numbers follow from the calendar's default range, 1994 to 2093. That is 100 years with 25 leap years, so the daily rule gives 36525 dates. Today the file can tell me what storing those 36525 occurrences costs and nothing about removing them. With the argument 0, `kept` is 0, the range runs from `dates.front()` to `dates.back()`, and 36525 occurrences must be deleted.

With the argument 50, `kept` is 36525 * 50 / 100, which integer division makes 18262. The last kept date is `dates[18261]`, 31 December 2043, and the first deleted one is `dates[18262]`, 1 January 2044. The day store must then report 18263 deletions, while the other 18262 occurrences get their rule rewritten. I pass the last kept date as `shown`, because in this mode the rule's end becomes `shown` and the end of a rule is inclusive.

The service needs a record that carries the series id. I could fill that field by hand in the record I passed to `ExpandSeries`, but then the benchmark would delete with a record that no real caller holds. Reading the first occurrence back with `FindOccurrence` gives the stored form, including its date and item id. This happens while the timing is paused, so it costs the measurement nothing.

The SQLite side needs a filled table before it can delete, which is exactly the insert loop that `BM_SqliteExpandDailySeries` has inline. I move that loop into `InsertSeries` and call it from both benchmarks. The helper takes the prepared statement instead of preparing it itself, because the expansion benchmark prepares the statement while paused. If the helper prepared it, that work would slip into the timed part and change what the existing benchmark measures. `BEGIN`, the inserts and `COMMIT` stay timed as they are now.

One detail changes with the move. The all-zero blob is bound with `SQLITE_STATIC`, and a reset statement keeps its bindings. A plain local array inside the helper would leave the statement holding a pointer to a dead stack frame after the return. Nothing would read it before the finalize, but I make the array `static const` so that the pointer stays valid in any case.

The record for the series is also needed in more than one place now, so `DailySeriesRecord` builds it with the same 9:00 start and end and the same rule that `BM_ExpandDailySeries` sets inline. The slot 108 gets the name `kSeriesSlot`, since 9 hours of twelve five-minute slots each make 108, and the insert, the update and the delete must all address the same key.

For the SQLite deletion I considered a single `DELETE` over a range of days. That would be the fastest statement, but it compares a bulk operation with a walk over single days. I use one keyed statement per day instead, inside one transaction, which mirrors the way the service goes through the series. For a kept day the statement is an `UPDATE` of the fixed part, and for the others it is a `DELETE`.

The comparison still favours SQLite, and the comment on the benchmark says so. It finds a row directly by its key and has no id pool to return ids to, whereas the day store looks for the series id and releases every item id. I prefer to state that difference rather than add a second table that imitates the id pool, because the expansion pair does not imitate it either: its ids are just a counter.

The kept rows should receive a blob that looks like the day store's rewritten record, so I encode the series record with its rule ending on the last kept date. One blob serves all rows. With 0 percent kept no row is updated, so the unshortened rule in that blob is never bound, and the guard on `kept > 0` avoids reading before the start of `dates`.

A benchmark that silently does nothing looks very fast, so both new ones check their work on each pass while paused. The day store's return value must equal the expected number of deletions; `DeleteSeriesRange` returns 0 when a write fails, which this check catches. For SQLite I compare `sqlite3_total_changes` before and after, and the difference must be 36525 in both cases, since each date is either updated or deleted. A statement that failed to prepare or matched no row would miss that count.

Setup and teardown stay out of the timing. The workspace or database is closed first and the temporary directory is removed afterwards, both before `ResumeTiming`, which is why the directory is held in a `unique_ptr`. I fix the iterations at three, as the expansion pair does, because each pass has to fill a whole store first. No separate test is needed beyond these checks; a run of the four new cases, two arguments for two stores, is what confirms the counts. The comment at the top of the file also has to mention deletion, as it lists what is measured.

@@ -1,7 +1,8 @@
 // The calendar over the day store, against SQLite on the same data:
 // expanding a daily series over the whole date range (one record and one id
-// per day), and listing a year of days with five appointments each as the
-// export's data lines.
+// per day), deleting that series again (whole, or its second half), and
+// listing a year of days with five appointments each as the export's data
+// lines.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -71,6 +72,17 @@
 
 const std::string kText = "Stand-up meeting of the project group";
 
+// The appointment that the daily series repeats, at 9:00.
+AppointmentRecord DailySeriesRecord() {
+  AppointmentRecord record;
+  record.start = record.end = From24Hour(9, 0);
+  record.rule = DailyOverTheCalendar();
+  return record;
+}
+
+// The five-minute slot of 9:00, the key of the series' rows within a day.
+constexpr int kSeriesSlot = 108;
+
 // The walk alone: the dates of the series.
 void BM_OccurrenceDatesDaily(benchmark::State& state) {
   const RecurrenceRule rule = DailyOverTheCalendar();
@@ -97,9 +109,7 @@
     TempDir dir;
     auto stores = std::make_unique<Stores>(dir.path());
     CalendarService& service = stores->calendar->service();
-    AppointmentRecord record;
-    record.start = record.end = From24Hour(9, 0);
-    record.rule = DailyOverTheCalendar();
+    const AppointmentRecord record = DailySeriesRecord();
     state.ResumeTiming();
     stored = service.ExpandSeries(record, kText);
     state.PauseTiming();
@@ -127,13 +137,34 @@
   return db;
 }
 
+// Inserts one row per date through the prepared `insert`, all in one transaction.
+void InsertSeries(sqlite3* db, sqlite3_stmt* insert, const std::vector<Date>& dates) {
+  // An all-zero fixed part gives every row a blob of the record's encoded size. It is static
+  // because the statement keeps the pointer after the last step.
+  static const uint8_t fixed[AppointmentRecord::kEncodedSize] = {};
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  int id = 0;
+  for (const Date& d : dates) {
+    sqlite3_bind_int(insert, 1, DayNumber(d));
+    // Every row uses the same slot; each date occurs once in dates, so the key (day, slot) never
+    // repeats.
+    sqlite3_bind_int(insert, 2, kSeriesSlot);
+    sqlite3_bind_int(insert, 3, id++);
+    // SQLITE_STATIC: fixed and kText outlive each step, so SQLite need not copy them.
+    sqlite3_bind_blob(insert, 4, fixed, sizeof fixed, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 5, kText.c_str(), static_cast<int>(kText.size()), SQLITE_STATIC);
+    sqlite3_step(insert);
+    // Resetting lets the same statement be bound and stepped again for the next date.
+    sqlite3_reset(insert);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 // The same series in SQLite, in one transaction (the day store writes each
 // record at once, so this favours SQLite).
 void BM_SqliteExpandDailySeries(benchmark::State& state) {
   // The dates are computed once, before the loop, so only the inserts are timed.
   const std::vector<Date> dates = OccurrenceDates(DailyOverTheCalendar());
-  // An all-zero fixed part gives every row a blob of the record's encoded size.
-  uint8_t fixed[AppointmentRecord::kEncodedSize] = {};
   for (auto _ : state) {
     state.PauseTiming();
     TempDir dir;
@@ -141,31 +172,119 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO appointment VALUES(?, ?, ?, ?, ?)", -1, &insert, nullptr);
     state.ResumeTiming();
-    // BEGIN and COMMIT around the loop make the whole series one transaction.
+    InsertSeries(db, insert, dates);
+    state.PauseTiming();
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * dates.size());
+}
+BENCHMARK(BM_SqliteExpandDailySeries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How many of the first n occurrences a delete benchmark keeps; its argument is
+// their share in percent (below 100).
+size_t KeptOccurrences(const benchmark::State& state, size_t n) {
+  return n * state.range(0) / 100;
+}
+
+// Deleting the series through the service: all of it, or what follows the last
+// occurrence kept. The occurrences that stay get their rule rewritten in place.
+void BM_DeleteDailySeries(benchmark::State& state) {
+  const std::vector<Date> dates = OccurrenceDates(DailyOverTheCalendar());
+  const size_t kept = KeptOccurrences(state, dates.size());
+  const int expected = static_cast<int>(dates.size() - kept);
+  const int mode = kept == 0 ? kDeleteAll : kDeleteFuture;
+  const Date shown = kept == 0 ? dates.front() : dates[kept - 1];
+  for (auto _ : state) {
+    // Only DeleteSeriesRange is measured; filling the store is not.
+    state.PauseTiming();
+    auto dir = std::make_unique<TempDir>();
+    auto stores = std::make_unique<Stores>(dir->path());
+    CalendarService& service = stores->calendar->service();
+    int32_t series_id = kNoSeries;
+    Require(service.ExpandSeries(DailySeriesRecord(), kText, &series_id) ==
+                static_cast<int>(dates.size()),
+            "expand");
+    // The record as it is stored, with its date and series id.
+    const auto first = stores->store().FindOccurrence(dates.front(), series_id);
+    Require(first.has_value(), "the first occurrence");
+    state.ResumeTiming();
+    const int deleted =
+        service.DeleteSeriesRange(first->record, dates[kept], dates.back(), mode, shown);
+    state.PauseTiming();
+    Require(deleted == expected, "delete");
+    // The workspace closes before its directory is removed, both untimed.
+    stores.reset();
+    dir.reset();
+    state.ResumeTiming();
+  }
+  // Every occurrence is either deleted or rewritten.
+  state.SetItemsProcessed(state.iterations() * dates.size());
+  state.counters["deleted"] = expected;
+}
+BENCHMARK(BM_DeleteDailySeries)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("kept_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(3);
+
+// The same deletion in SQLite, one statement per day in one transaction. Rows
+// are found by their key and no ids are given back, so this favours SQLite.
+void BM_SqliteDeleteDailySeries(benchmark::State& state) {
+  const std::vector<Date> dates = OccurrenceDates(DailyOverTheCalendar());
+  const size_t kept = KeptOccurrences(state, dates.size());
+  // The rows that stay get a fixed part whose rule ends on the last of them.
+  AppointmentRecord shortened = DailySeriesRecord();
+  if (kept > 0) shortened.rule.set_end(dates[kept - 1]);
+  uint8_t fixed[AppointmentRecord::kEncodedSize];
+  shortened.EncodeTo(fixed);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = std::make_unique<TempDir>();
+    sqlite3* db = OpenSqlite(dir->path() + "/bench.db");
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO appointment VALUES(?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    InsertSeries(db, insert, dates);
+    sqlite3_finalize(insert);
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE appointment SET fixed = ? WHERE day = ? AND slot = ?", -1,
+                       &update, nullptr);
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM appointment WHERE day = ? AND slot = ?", -1, &erase,
+                       nullptr);
+    const int changes_before = sqlite3_total_changes(db);
+    state.ResumeTiming();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    int id = 0;
-    for (const Date& d : dates) {
-      sqlite3_bind_int(insert, 1, DayNumber(d));
-      // Every row uses the same slot; each date occurs once in dates, so the key (day, 108) never
-      // repeats.
-      sqlite3_bind_int(insert, 2, 108);
-      sqlite3_bind_int(insert, 3, id++);
-      // SQLITE_STATIC: fixed and kText outlive each step, so SQLite need not copy them.
-      sqlite3_bind_blob(insert, 4, fixed, sizeof fixed, SQLITE_STATIC);
-      sqlite3_bind_text(insert, 5, kText.c_str(), static_cast<int>(kText.size()), SQLITE_STATIC);
-      sqlite3_step(insert);
-      // Resetting lets the same statement be bound and stepped again for the next date.
-      sqlite3_reset(insert);
+    for (size_t i = 0; i < dates.size(); ++i) {
+      sqlite3_stmt* statement = i < kept ? update : erase;
+      int column = 1;
+      if (i < kept) sqlite3_bind_blob(update, column++, fixed, sizeof fixed, SQLITE_STATIC);
+      sqlite3_bind_int(statement, column++, DayNumber(dates[i]));
+      sqlite3_bind_int(statement, column, kSeriesSlot);
+      sqlite3_step(statement);
+      sqlite3_reset(statement);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     state.PauseTiming();
-    sqlite3_finalize(insert);
+    // Each date is one changed row, updated or deleted.
+    Require(sqlite3_total_changes(db) - changes_before == static_cast<int>(dates.size()),
+            "delete");
+    sqlite3_finalize(update);
+    sqlite3_finalize(erase);
     sqlite3_close(db);
+    dir.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * dates.size());
 }
-BENCHMARK(BM_SqliteExpandDailySeries)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteDeleteDailySeries)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("kept_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(3);
 
 constexpr int kPerDay = 5;
 constexpr int kListYear = 1996;
